When a mux sub-connection breaks, its reader gets the same error text whatever happened: the server stopped sending, a read or write on the underlying connection failed, a frame was malformed, the server ended that one sub-connection with an error, a slow reader was cut off, or we closed the connection ourselves. Nobody can tell from the message which side to investigate. Please make the error that a reader of a broken TCP or UDP sub-connection receives also say what caused the break. Error codes and the existing opening words of these messages should stay as they are.

A broken sub-connection is recorded as one bit, `SessionState::failed`. `readSome` turns it into a `connection_reset` error with the text "подключение через мультиплексор оборвано", and the UDP `receive` does the same with its own fixed text. Neither has anything more to say, because the state keeps no cause. Several unrelated events set that bit, so the message sounds the same for a server fault, a network fault and a slow application on our side.

The cause is known at the moment of failure and is thrown away there. The writer and the reader of the `Carrier` both catch `std::exception` without naming it and then call `close()`, so the text of the failed read or write is lost. A frame that cannot be decoded loses even more: `decoder.next()` returns a `base::Result` whose error has a readable text, but the reader throws only "ошибка в кадре мультиплексора", and its own handler then swallows that as well.

The file has no logger, so I carry the cause to the place where an error already reaches a person: the exception text. `SessionState` gains a `cause` string and a `fail` method that sets `ended`, `failed` and the cause and then notifies `readable`. The three places that mark a state as failed all go through it, so a failed state always has a cause. An overload of `failWith` joins the fixed text and the cause with ": ", the same form that `base::Error::wrap` uses.

I considered separate error codes for each cause instead of text. Callers may well branch on `connection_reset`, and standard codes do not separate these cases clearly anyway. Keeping the code and putting the cause after the existing words leaves programmatic handling alone, and a check that looks for the opening words still matches. Only a comparison with the whole `what()` string would notice the difference, which is exactly the change asked for.

`Carrier::close` takes the cause as a parameter and hands it to every session still in `sessions_`. The parameter has a default saying that this side closed the connection, so calls without an argument still compile. That case matters in practice, because the VLESS outbound calls both `closeAll` and `closeCarriers` on its pools, and readers cut off that way should not suspect the server. The `closed_` check at the top means that the first cause wins. This is what I want: when a read fails, the write that fails afterwards because the stream has been closed is only a consequence.

In the writer, the handler now calls `close` with the text of the exception, prefixed to say that writing failed. The loop runs while `closed_` is false, so leaving it normally means that the carrier is already closed, and the call after the handler is no longer needed. In the reader, a read of zero bytes first closes the carrier with its own cause, and then the `closed_` check breaks out of the loop. Both ways out of the reader's loop therefore leave the carrier closed, as they do today. No `co_await` is involved in the handlers, which a coroutine would not allow there.

An End frame from the server needs care, because most of them are not failures. With `frame.error` set, the state fails with a cause saying that the server ended it with an error. Without the bit, the state is only marked as ended and its reader is notified, so `failed` stays false and no cause is stored. In both branches the session still leaves `sessions_`, and the local `state` pointer keeps the object alive after the erase.

The slow reader is the case where numbers help most. `endSlow` discards `state.in`, so I compute the number of unread bytes before that happens and put it into the cause together with `slowReaderLimit_` in milliseconds. With a limit of five seconds, `state.in.size()` of 1100000 and `state.at` of 0, the cause reads "приём был переполнен 5000 мс, отброшено 1100000 байт". Today the same event leaves only the two flags behind.

Take a server that stops sending, so that `stream_->readSome` returns 0. A reader of an open TCP sub-connection with no data left now gets "подключение через мультиплексор оборвано", followed by the system's message for `connection_reset`. With the change, "сервер закончил передачу" stands between those two parts. Data that arrived before the break is still handed over first, since `readSome` reaches the failure check only after it has found no unread bytes.

Tests should pin down that the code is still `connection_reset`, that the text still starts with the old words, and that the causes differ: a zero-length read, a read that throws, a malformed frame, an End with the error bit, a slow reader, and closing from our side. An End without the error bit should still give an ordinary end of stream with no exception. For UDP, one case through `receive` is enough, because the cause comes from the same state. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -50,12 +50,25 @@
   throw boost::system::system_error(make_error_code(code), text);
 }
 
+// The same with what led to it behind the text: "text: cause".
+[[noreturn]] void failWith(boost::system::errc::errc_t code, const char* text, const std::string& cause) {
+  failWith(code, (std::string(text) + ": " + cause).c_str());
+}
+
 struct SessionState {
   explicit SessionState(const asio::any_io_executor& ex) : readable(ex) {}
+  // Ends the sub-connection with an error; its reader is told the cause.
+  void fail(std::string why) {
+    ended = true;
+    failed = true;
+    cause = std::move(why);
+    readable.notify();
+  }
   Bytes in;
   std::size_t at = 0;
   bool ended = false;
   bool failed = false;
+  std::string cause;  // set whenever failed is
   Signal readable;
   // A UDP sub-connection keeps whole datagrams instead of a byte stream, each
   // with the address it came from (the target's when the server names none).
@@ -146,15 +159,13 @@
   // A reader took downlink; the carrier's reader may be waiting for room.
   void consumed() { downRoom_.notify(); }
 
-  void close() {
+  // The sub-connections still open fail with `cause`. Only the first close
+  // counts, so what goes wrong because of it does not hide the real cause.
+  void close(const std::string& cause = "соединение закрыто с этой стороны") {
     if (closed_) return;
     closed_ = true;
     stream_->close();
-    for (auto& [id, s] : sessions_) {
-      s->ended = true;
-      s->failed = true;
-      s->readable.notify();
-    }
+    for (auto& [id, s] : sessions_) s->fail(cause);
     sessions_.clear();
     writable_.notify();
     room_.notify();
@@ -204,9 +215,9 @@
         self->queued_ -= std::min(self->queued_, batch.size());
         self->room_.notify();
       }
-    } catch (const std::exception&) {
-    }
-    self->close();
+    } catch (const std::exception& e) {
+      self->close(std::string("ошибка записи в соединение: ") + e.what());
+    }
   }
 
   static asio::awaitable<void> reader(std::shared_ptr<Carrier> self) {
@@ -219,19 +230,21 @@
       for (;;) {
         auto into = co_await buf.takeFor(*self->stream_);
         std::size_t n = co_await self->stream_->readSome(into);
-        if (n == 0 || self->closed_) break;
+        if (n == 0) self->close("сервер закончил передачу");
+        if (self->closed_) break;
         decoder.feed(ByteView(buf.data(), n));
         buf.used(n);
         for (;;) {
           auto frame = decoder.next();
-          if (!frame) failWith(boost::system::errc::protocol_error, "ошибка в кадре мультиплексора");
+          if (!frame)
+            failWith(boost::system::errc::protocol_error, "ошибка в кадре мультиплексора", frame.error().text());
           if (!*frame) break;
           co_await self->deliver(**frame);
         }
       }
-    } catch (const std::exception&) {
-    }
-    self->close();
+    } catch (const std::exception& e) {
+      self->close(std::string("ошибка чтения из соединения: ") + e.what());
+    }
   }
 
   asio::awaitable<void> deliver(Frame& frame) {
@@ -253,10 +266,13 @@
       state->readable.notify();
     }
     if (frame.status == Status::End) {
-      state->ended = true;
-      state->failed = frame.error;
+      if (frame.error) {
+        state->fail("сервер завершил подключение с ошибкой");
+      } else {
+        state->ended = true;
+        state->readable.notify();
+      }
       sessions_.erase(it);
-      state->readable.notify();
       co_return;
     }
     if (!full(*state)) co_return;
@@ -286,13 +302,14 @@
   // A reader that leaves its downlink untaken would stop every sibling: the
   // sub-connection ends with an error on both sides, the connection lives on.
   void endSlow(std::uint16_t id, SessionState& state) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(slowReaderLimit_).count();
+    const std::size_t unread = state.in.size() - state.at;
     sessions_.erase(id);
     sendEnd(id, true);
     state.in = Bytes();
     state.at = 0;
-    state.ended = true;
-    state.failed = true;
-    state.readable.notify();
+    state.fail("приём был переполнен " + std::to_string(limit) + " мс, отброшено " + std::to_string(unread) +
+               " байт");
   }
 
   bool wasOpened(std::uint16_t id) const { return id >= 1 && id < nextId_; }
@@ -366,7 +383,8 @@
       if (wasFull && !nowFull) carrier_->consumed();
       co_return n;
     }
-    if (state_->failed) failWith(boost::system::errc::connection_reset, "подключение через мультиплексор оборвано");
+    if (state_->failed)
+      failWith(boost::system::errc::connection_reset, "подключение через мультиплексор оборвано", state_->cause);
     co_return 0;
   }
 
@@ -440,7 +458,7 @@
       co_return d;
     }
     if (state_->failed && !closedHere_)
-      failWith(boost::system::errc::connection_reset, "поток UDP через мультиплексор оборван");
+      failWith(boost::system::errc::connection_reset, "поток UDP через мультиплексор оборван", state_->cause);
     co_return std::nullopt;
   }
 
